When the date field of the excise rate dialog is left, the dialog reacts only if a rate of exactly that date is stored. Someone entering a new rate, or moving an existing one to another day, cannot see which amount was in force until then, so a wrong date or a misplaced comma is easy to miss.

After a valid date is left, show under the two fields the amount in force just before that date and since when, or say that there is none. The rate being modified must not count as its own predecessor. If that amount cannot be read, leave the line blank without a message. The line empties when the date changes or the form is cleared.

R10Exit parses the date, stores it in ctx_.EditTableRecord.REALI1[0] and then has two ways to end quietly. If held_ is not kNoEntry it returns at once. If store::FindExciseRate with mode 0 finds nothing it returns as well. Only an exact hit changes what is on the screen: the rate goes into R11, the LMODCANC label and BCANCELLA appear, and BELENCA disappears.

The quiet endings are the ones where the user needs help most. A date with no entry means a new rate is about to be typed, and a changed date with an entry in hand means a stored rate is about to move. In both cases the useful check is the amount that applied until then, because a new amount normally lies close to it. The dialog gives no such figure, and BELENCA, the button for the list, is hidden while an entry is held.

The store already has the lookup for this. FindExciseRate with mode 1 gives the last entry not dated after the date it receives, and only when its rate is above 0.001. So I need no new reading code, only the right date to ask for. I ask for the day before the typed date, which is one rule for every case: for a new date it finds the rate that the new one replaces, and for the date of a stored entry it finds that entry's predecessor instead of the entry itself.

Suppose the table holds 2,95 from 01/01/2019 and 2,99 from 01/01/2020, and the user types 01/03/2020 with nothing in hand. Today the mode 0 lookup finds nothing, R10Exit returns and the screen does not change. With the new code the search asks for 29/02/2020, finds the second entry, and the line reads "Importo in vigore prima: 2,99 (dal 01/01/2020)".

The case that needs care is a held entry moved forward. If the user takes the rate of 01/01/2020 in hand and changes the date to 01/03/2020, the day before is 29/02/2020 and the entry found is the held one. Showing 2,99 would be wrong, because SaveExciseRate removes the replaced entry in the same rewrite. So when the found Number equals held, the search runs once more from the day before that entry's own date, here 31/12/2019, and gives 2,95 from 01/01/2019. Under the present lines the same step only stores the new date and returns.

One repetition is enough, because the second search starts before the date of the held entry and therefore cannot return it again. With nothing in hand, held is kNoEntry, which is -1. Stored entries are numbered from the highest number plus one, so they should never match it, and the second search does not run.

FindExciseRate writes its result into ctx_.FoundTableRecord, which is shared. R10Exit takes held_, heldDate_ and the rate from that record, and other code may well look at it afterwards. I therefore do the new search after those values have been copied, and I also put the record back as it was. A qScopeGuard does this on every way out, including an IoError thrown by either search. It needs one more Qt header and spares me a separate restore on each path.

I considered calling the new search at each of the early returns, but that would mean three calls to keep in step. I prefer to turn the held check round: the exact lookup and the taking in hand sit inside a block entered only when held_ is kNoEntry, and the new line is filled once, after it. The taking in hand keeps its order and its effects. A failed exact lookup still shows its message and returns, so the second search is not tried on a table that has just failed to read.

For a failure of the new search itself I choose a blank line and no message. The line is only an aid, and today leaving the date with an entry in hand reads nothing and so cannot open a modal message. Adding one there would interrupt the user over a figure they did not ask for. A table that really cannot be read should still be reported at saving, since SaveExciseRate has to work on the same file.

The line must never describe a date that is no longer in the field. I connect R10's textChanged to the label's clear, so the first changed character empties it, and so does a setText with a different date. This also covers an invalid date: R10Exit returns before the new search, but the typing that made the date invalid has already emptied the line. clear() empties it too, because it leaves the date in R10 untouched and textChanged would not fire.

The label belongs to this file alone, so I give it an object name, as the other widgets have, and find it again with findChild instead of adding a member to the class. It is a child of the dialog created in the constructor, so the lookup always succeeds in R10Exit and clear(). It goes into row 2 of the grid across three columns, where the stretched third column leaves room for the text. Being a label, it is not a stop for Tab or Enter.

An empty label could make the layout shift when text arrives, which this screen should avoid while someone is typing. I give it a minimum height of one line of its own font, so the row has its space from the start. The amount is formatted with the same FormatItalianNumber call, trimmed, that R10Exit uses for R11, so the two figures read alike.

When no earlier rate is in force, the line says "Nessun importo in vigore prima di questa data" instead of staying blank. That separates a real answer from a date not yet left or a read that failed. The wording speaks of a rate in force, so it also holds if the preceding entry has a rate of 0.001 or less, which mode 1 does not count.

Tests should pin down the new date between two stored ones, the date of the first stored rate with nothing before it, and a held rate moved past its own date, which must show its predecessor. They should also check that FoundTableRecord still holds the held entry after R10Exit, that changing R10 or calling BSVUOTAClick empties the label, and that an unreadable table with an entry in hand adds no message when the date is left. The label can be reached through its object name.

@@ -3,8 +3,9 @@
  * a stored rate of that date; a hit fills the rate field and sets held_ and heldDate_, which
  * switch the dialog to modifying or deleting. Confirming checks the typed texts against the held
  * entry, fills the shared ctx_.EditTableRecord and saves it. Lookups leave their result in
- * ctx_.FoundTableRecord, and the list screen leaves its choice in ctx_.ListChoice. clear() resets
- * the record, the held entry and the buttons together.
+ * ctx_.FoundTableRecord, and the list screen leaves its choice in ctx_.ListChoice. A line under the
+ * fields shows the rate in force before the date that was left, as a check on what is typed.
+ * clear() resets the record, the held entry, that line and the buttons together.
  */
 #include "tables/TFTABACCISE.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +40,51 @@
 constexpr int kRateDecimals = 5;
 // What the rate field takes: more would not be read.
 constexpr int kRateLength = 20;
+// The object name of the line that shows the rate in force before the date in R10.
+const QString kReplacedRateLine = QStringLiteral("LPRECEDENTE");
+
+// A stored rate and the day from which it applies.
+struct DatedRate {
+    double since = 0;
+    double rate = 0;
+};
+
+// The rate in force on the day before `date`. The entry numbered `held` does not count, because
+// saving takes it away from its old date: when it is the one found, the search goes on from the
+// day before that date. ctx.FoundTableRecord is given back as it was, also when a read fails.
+std::optional<DatedRate> FindReplacedRate(store::Context& ctx, double date, std::int32_t held)
+{
+    const auto giveBack = qScopeGuard([&ctx, found = ctx.FoundTableRecord] { ctx.FoundTableRecord = found; });
+    store::ConfigRecord probe;
+    store::InitConfigRecord(probe);
+    probe.REALI1[0] = date - 1;
+    bool inForce = store::FindExciseRate(ctx, 1, probe);
+    if (inForce && ctx.FoundTableRecord.Number == held) {
+        probe.REALI1[0] = ctx.FoundTableRecord.REALI1[0] - 1;
+        inForce = store::FindExciseRate(ctx, 1, probe);
+    }
+    if (!inForce)
+        return std::nullopt;
+    return DatedRate{ctx.FoundTableRecord.REALI1[0], ctx.FoundTableRecord.REALI1[1]};
+}
+
+// Fills `line` for a rate dated `date`. The line is only a help, so a failed read leaves it blank
+// instead of stopping the user with a message.
+void ShowReplacedRate(store::Context& ctx, QLabel* line, double date, std::int32_t held)
+{
+    line->clear();
+    try {
+        const std::optional<DatedRate> replaced = FindReplacedRate(ctx, date, held);
+        if (replaced)
+            line->setText(QStringLiteral("Importo in vigore prima: %1 (dal %2)")
+                              .arg(store::FormatItalianNumber(0, 0, replaced->rate).trimmed(),
+                                   store::FormatItalianDate(replaced->since)));
+        else
+            line->setText(QStringLiteral("Nessun importo in vigore prima di questa data"));
+    } catch (const store::IoError&) {
+        // The line stays blank.
+    }
+}
 
 
 } // namespace
@@ -95,6 +142,14 @@
     fields->addWidget(LR11, 1, 0);
     fields->addWidget(R11, 1, 1, Qt::AlignLeft);
     fields->setColumnStretch(2, 1);
+
+    auto* replacedLine = new QLabel(this);
+    replacedLine->setObjectName(kReplacedRateLine);
+    // The empty line keeps its height, so nothing moves when its text comes and goes.
+    replacedLine->setMinimumHeight(replacedLine->fontMetrics().lineSpacing());
+    fields->addWidget(replacedLine, 2, 0, 1, 3);
+    // What the line says holds for the date that was left, not for one being typed.
+    connect(R10, &QLineEdit::textChanged, replacedLine, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BELENCA);
@@ -183,6 +238,8 @@
     held_ = kNoEntry;
     heldDate_ = 0;
     R10->setFocus();
+    // The date stays, so no change of its text empties this line.
+    findChild<QLabel*>(kReplacedRateLine)->clear();
     LMODCANC->hide();
     BCANCELLA->hide();
     BELENCA->show();
@@ -207,8 +264,9 @@
 }
 
 // An invalid date takes the focus back and stores nothing. A valid one goes into the edited record
-// even when an entry is held, but then no lookup follows: with the rate of 01/01/2020 in hand,
-// typing 01/03/2020 changes the date being edited and held_ still points to the first entry.
+// even when an entry is held, but then no other entry is taken in hand: with the rate of 01/01/2020
+// in hand, typing 01/03/2020 changes the date being edited and held_ still points to the first
+// entry. In both cases the line under the fields then shows the rate in force before the date.
 void TFTABACCISE::R10Exit()
 {
     const std::optional<double> date = store::ParseItalianDate(kit::DateFieldText(R10));
@@ -217,29 +275,31 @@
         return;
     }
     ctx_.EditTableRecord.REALI1[0] = *date;
-    if (held_ != kNoEntry)
-        return;
-    try {
-        // A separate record carries the search key, so the lookup does not need the record being
-        // edited.
-        store::ConfigRecord probe;
-        store::InitConfigRecord(probe);
-        probe.REALI1[0] = *date;
-        if (!store::FindExciseRate(ctx_, 0, probe))
+    if (held_ == kNoEntry) {
+        try {
+            // A separate record carries the search key, so the lookup does not need the record
+            // being edited.
+            store::ConfigRecord probe;
+            store::InitConfigRecord(probe);
+            probe.REALI1[0] = *date;
+            if (store::FindExciseRate(ctx_, 0, probe)) {
+                // The stored date is kept beside the number because the user may change R10
+                // afterwards, and CheckExciseRate is given both.
+                held_ = ctx_.FoundTableRecord.Number;
+                heldDate_ = ctx_.FoundTableRecord.REALI1[0];
+                R11->setText(store::FormatItalianNumber(0, 0, ctx_.FoundTableRecord.REALI1[1]).trimmed());
+                ctx_.EditTableRecord.REALI1[1] = ctx_.FoundTableRecord.REALI1[1];
+                LMODCANC->show();
+                BCANCELLA->show();
+                BELENCA->hide();
+            }
+        } catch (const store::IoError& error) {
+            ctx_.prompt().showMessage(error.text());
             return;
-    } catch (const store::IoError& error) {
-        ctx_.prompt().showMessage(error.text());
-        return;
-    }
-    // The stored date is kept beside the number because the user may change R10 afterwards, and
-    // CheckExciseRate is given both.
-    held_ = ctx_.FoundTableRecord.Number;
-    heldDate_ = ctx_.FoundTableRecord.REALI1[0];
-    R11->setText(store::FormatItalianNumber(0, 0, ctx_.FoundTableRecord.REALI1[1]).trimmed());
-    ctx_.EditTableRecord.REALI1[1] = ctx_.FoundTableRecord.REALI1[1];
-    LMODCANC->show();
-    BCANCELLA->show();
-    BELENCA->hide();
+        }
+    }
+    // Last, because the entry just taken in hand must be left out of the search.
+    ShowReplacedRate(ctx_, findChild<QLabel*>(kReplacedRateLine), *date, held_);
 }
 
 // Refuses nothing: whatever the parser returns goes into the record, and the text itself is
